In a simulated machine, taking a device away while a port holds it does not behave like pulling out a USB converter. When `Place` makes a held device missing, or places a vanished one again, the old port still follows whatever stands under that name. It can come back to life, and it keeps the name held. The old port should stay dead: its line calls fail with EIO, count in `vanished()` and use up nothing of a device placed later. `Held` should then be false, so that a replugged device can be opened, and closing the old port must not release the new one.

`WorldPort` keeps a reference to a `State::Device`, and that entry stands for a name, not for one particular piece of hardware. Each line call goes through `Reached()`, which asks `state_->Answer(&device_, Call::kLine)` and so gets the answer of whatever role the entry has at that moment. `Place` overwrites `role` and `vanish_after` and sets `calls` to 0 in the same entry, without looking at `held`. A port opened before that call therefore silently becomes a port on the device placed after it.

That is wrong in two situations. If a held device is placed as `kMissing`, the port's next call probably fails with ENOENT, the error for opening a name that does not exist, whereas the header promises that `failure()` says EIO once the device has gone. If the device is then placed as `kBoard` again, the old port's calls reach the adapter once more. `failure_` keeps the first error, but `Reached()` looks only at the current one, so `SetDtr` drives the board through a descriptor that should be dead.

The hold has the same flaw. `held` is set in the constructor and cleared only in the destructor, so a replugged device is still marked as held for as long as the program has not dropped its old port. The header says that a second open of a held port is busy, so a program that opens the new port before closing the old one cannot be tried on this world. With a real converter, the old descriptor has no claim on the device that appears after replugging.

I let the device count the ports that have lost it, in `lost`, and each port remembers in `lost_` the count it was opened at. A port still has its device exactly while the two are equal. A plain flag on the device would not do, because it would have to be cleared for the next port and would then revive the old one. Erasing the map entry is no option either, since ports hold references to it. The comparison belongs in `WorldPort`, because `PortWorld::Answer` speaks for the name as it stands and its callers should get the answers they get today.

`Place` decides when a port loses its device: when something holds it and either the new role is `kMissing` or the device had already vanished by its own count. The second test, `Gone()`, has to run before `vanish_after` and `calls` are overwritten. Placing a working board device again as `kBoard`, for example to give a port in use a `vanish_after`, leaves that port attached as it is now. So do the other roles on a device that has not vanished.

Take a held device with `vanish_after` 5 and `calls` at 5, placed again as `kBoard` with `vanish_after` 0. At present `calls` becomes 0, `held` stays true, and the old port's next `SetDtr(true)` reaches the adapter. With the change `lost` goes from 0 to 1 and `held` becomes false. The old port still has `lost_` 0, so the same `SetDtr(true)` stops with EIO, adds one to `vanished` and leaves the new device's `calls` at 0.

The destructor needs the same comparison. Suppose the old port has lost COM1, COM1 is placed again and a new port opens it. Destroying the old port with an unconditional `device_.held = false` would release the new port's hold, and a third open would succeed although the port is in use. With `HasDevice()` in the destructor, only the port that still has the device clears the hold.

A test should open COM1, place it as missing, and check that a line call gives `failure()` EIO, that `vanished()` grows by one and that `Held("COM1")` is false. It should then place COM1 as the board again, open it while the first port is still alive, and check that the first port cannot move the lines and that destroying it leaves `Held("COM1")` true. A second case should do the same after a `vanish_after` has run out. A third should place a held, working board device again as `kBoard` and check that its port goes on working.

@@ -17,6 +17,12 @@
     long vanish_after = 0;  // 0: never
     long calls = 0;
     bool held = false;
+    // How many ports have lost the device by its going while they held it. What is placed under
+    // the name afterwards is another device, and none of theirs.
+    uint64_t lost = 0;
+
+    // Whether a call has already met its end.
+    bool Gone() const { return vanish_after > 0 && calls >= vanish_after; }
   };
 
   explicit State(tolvik::serial::Port& board_adapter) : adapter(board_adapter) {}
@@ -56,10 +62,13 @@
  public:
   // device is one of state's, which it never lets go of.
   WorldPort(std::shared_ptr<State> state, State::Device& device)
-      : state_(std::move(state)), device_(device) {
+      : state_(std::move(state)), device_(device), lost_(device.lost) {
     device_.held = true;
   }
-  ~WorldPort() override { device_.held = false; }
+  // A port that has lost its device holds nothing, and a later port may hold the name by now.
+  ~WorldPort() override {
+    if (HasDevice()) device_.held = false;
+  }
   WorldPort(const WorldPort&) = delete;
   WorldPort& operator=(const WorldPort&) = delete;
 
@@ -78,15 +87,27 @@
   tolvik::serial::Clock& clock() override { return state_->adapter.clock(); }
 
  private:
+  // Whether the device is still the one this port was opened on.
+  bool HasDevice() const { return device_.lost == lost_; }
+
+  // How a line call ends. One on a lost device fails as on any device that has gone, and does
+  // not count toward the end of the device that has taken its place.
+  int AnswerLine() {
+    if (HasDevice()) return state_->Answer(&device_, Call::kLine);
+    ++state_->vanished;
+    return EIO;
+  }
+
   // One call on the device; keeps the first error, as a tty port does.
   bool Reached() {
-    const int error = state_->Answer(&device_, Call::kLine);
+    const int error = AnswerLine();
     if (error != 0 && failure_ == 0) failure_ = error;
     return error == 0;
   }
 
   std::shared_ptr<State> state_;
   State::Device& device_;
+  const uint64_t lost_;  // the device's count as this port opened
   int failure_ = 0;
 };
 
@@ -101,6 +122,12 @@
   const std::optional<std::string> device = tolvik::serial::DevicePath(name);
   if (!device) return false;
   State::Device& d = state_->devices[*device];
+  // A device that goes, or is replaced after it has gone, takes its port with it: that port
+  // stays dead whatever is placed here later, and the name is free to be opened again.
+  if (d.held && (role == Role::kMissing || d.Gone())) {
+    ++d.lost;
+    d.held = false;
+  }
   d.role = role;
   d.vanish_after = vanish_after;
   d.calls = 0;
